Band record offsets and typed frequencies are handled by way of display text. Storing an offset picks its digits out of the list entry by character index, so rewording that entry would corrupt the record, and the comment there gives the wrong indices. Reading an offset builds a string to get a number. The frequency check writes edge texts, parses them again and formats them once more. I want this work done on numbers, with text made only for display. Stored bytes, returned texts and range decisions must stay exactly as they are today.

The stored offset currently depends on how an offset is worded on screen. `setOffsetPosition` takes the entry at the given position from `offsetEntries()` and copies the characters at 0, 1, 3, 4 and 5 into the digit bytes. If someone changes the entry to drop a leading zero or to put a unit first, the bytes written to the record change too. The same list fills the offset box in the option editor, so a wording change is a reasonable thing to want, and it should be harmless.

The comments in that function already show how fragile this is. The second one says the digits are at 1, 2, 4, 5 and 6, while the array below it says 0, 1, 3, 4 and 5. The array is right for "10.650MHZ" with zero-based indexing, and the third comment agrees with it. Correcting the second comment would make the function readable but would leave the dependency in place, so I prefer to remove the need for indices.

The number is readily available. A position times `OffsetStepKHz` is the offset in kHz, and the record holds that number as decimal digits. Position 213 is 10650 kHz. Today the gap byte gets 0, and the characters of "10.650MHZ" give 1, 0, 6, 5, 0. Splitting 10650 into six decimal digits gives 0, 1, 0, 6, 5, 0, which are the same six bytes. The largest position, 1999, gives 99950, which has five digits, so the leading gap byte is always 0 without a separate write.

`offsetPosition` has the opposite detour. It appends each byte's value to a `QString` and calls `toLongLong()`. The detail to preserve is that a byte above 9 is written out in full, so it contributes two or three digits rather than one. A plain `value * 10 + byte` loop would give a different number for damaged or erased records, so the multiplier has to follow the length of the byte's value: 10, 100 or 1000.

Two inputs show that this matches. Bytes 0, 1, 0, 6, 5, 5 make "010655" today, hence 10655, and the numeric loop passes through 0, 1, 10, 106, 1065 and 10655. Six bytes of 0xFF make 255255255255255255 today. The loop multiplies by 1000 and adds 255 each time, reaching the same eighteen-digit number, which still fits a `qint64`. The division and tie handling that follow receive the same `khz`, so the selected entry cannot differ.

The frequency side has the same habit in a longer form. `checkFrequency` parses the typed text, and when the value is out of limits it writes an edge text such as "136.02500". It then hands that text to `normaliseFrequency`, which parses it into a number again, splits it into MHz, kHz and a quarter, and formats it. An in-range text is parsed twice as well. None of these round trips adds information, and they hide the fact that the rule is simple arithmetic on one value.

I therefore want four small steps in the file's unnamed namespace: the lower edge as a value, the upper edge as a value, the grid rounding from value to value, and a single function that turns a value into text. `normaliseFrequency` becomes parse, round, format. `checkFrequency` becomes parse, choose the value, round, format. `frequencyForBand` formats the same lower edge, so the 25 kHz start of the band is stated once instead of in two format strings.

The grid rounding deserves care because it is not ordinary rounding. The present code rounds the part below the kHz to the nearest ten hertz, then takes the quarter at or below that. A kHz is 100000 units of 10^-8 MHz, so a quarter is 25000 units and half of ten hertz is 500 units. Adding 500 to the rest and dividing by 25000 gives the same quarter in one step, because two successive integer divisions by 1000 and 25 equal one division by 25000.

The top of the kHz is the special case. For "145.00099999" the rest is 99999 units, so today `tens` comes to 100, and the last branch of the conditional picks "75", giving "145.00075". The single division gives 100499 / 25000, which is 4, and an unchecked result would carry into the next kHz and produce "145.00100". I cap the quarter at 3, so the answer remains "145.00075". It is one place where a careless rewrite would change a result.

For an ordinary input, take "136.0125" with limits 136 and 174. The value is 13601250000 and the rest is 50000. Today `tens` is 50, the quarter is "50", and the text is "136.01250". Under the new arithmetic, 50500 / 25000 is 2, the grid value is 13601250000 again, and dividing the fraction of 1250000 units by the 1000 units in ten hertz gives 1250, padded to "01250". The text is the same and `outOfRange` stays false.

For an out-of-range input with the same limits, "120" is below 136 MHz, so today the edge text "136.02500" is written and then normalised to itself. With values, the lower edge is 13602500000, which is already on the grid and formats as "136.02500". "180" becomes 173 MHz plus 625 kHz, hence "173.62500". Both comparisons keep their strict form, so exactly 174 MHz still passes and is returned as "174.00000".

One degenerate case needs an explicit guard. If the upper limit were 0, the present code would write "-1.62500" for a typed "145". As I know `typedValue`, it takes leading digits only, so it reads that text as zero and the result is "0.00000". Computed as a number, the edge would be negative and its text malformed. Holding the upper edge at zero or above preserves today's result, and it costs only a `std::max`. Since the unit already uses `std::min`, I would include `<algorithm>` directly as well.

I considered going further and having the check return a number that the store function could take directly. That would alter the declared interface, and callers depend on the text: the option editor puts `frequencyForBand`'s result straight into the frequency box, and the configuration import passes normalised text to `storeFrequency`. So every public signature stays, and `frequencyForBand` still returns an acceptable text untouched, without putting it on the grid. The file's opening comment needs adjusting, because it credits the grid step to `normaliseFrequency` alone.

Tests should pin down equality with today's behaviour. For offsets, I would store every position from 0 to 1999 and check both the six bytes and the position read back, then read an erased record and one with a byte such as 12 among the digits. Positions -1 and 2000 should leave the record untouched. For frequencies, useful cases are "145.000245", which rounds up to the 250 Hz point as "145.00025", the "145.00099999" cap, both band edges, and a value exactly at the upper limit.

@@ -2,9 +2,10 @@
  * Reads and writes the two 32-byte band records through AreaView: list settings through a
  * FieldTable, the frequency one digit per byte, the offset as a 50 kHz step index, and tones
  * through the tone codec. A typed frequency is parsed by typedValue into units of 10^-8 MHz,
- * pulled to the band edge by checkFrequency when out of limits, and put on the 250 Hz grid by
- * normaliseFrequency. storeFrequency then converts it to hertz for the digit bytes. Limits come
- * from BandLimits::current(), with the A pair taken as VHF and the B pair as UHF.
+ * pulled to the band edge by checkFrequency when out of limits, and put on the 250 Hz grid, all as
+ * a number; its text is written last. storeFrequency then converts it to hertz for the digit
+ * bytes. Limits come from BandLimits::current(), with the A pair taken as VHF and the B pair as
+ * UHF.
  */
 #include "options/bandrecord.h"
 
@@ -13,6 +14,8 @@
 #include "image/digitfrequency.h"
 #include "image/memoryimage.h"
 #include "options/optiontexts.h"
+
+#include <algorithm>
 
 namespace BandRecord {
 
@@ -51,6 +54,62 @@
 // Caps the whole-MHz part before it is scaled, so the result stays near 10^18, below the qint64
 // limit.
 constexpr qint64 MaxTypedMhz = 1000000000;
+// The 250 Hz grid has four points in each kHz.
+constexpr qint64 GridPointsPerKhz = 4;
+constexpr qint64 UnitsPerGridStep = UnitsPerKhz / GridPointsPerKhz;
+// The fraction places of a frequency text, down to tens of hertz.
+constexpr int FractionDigits = 5;
+
+// The band's first frequency, 25 kHz above the lower limit.
+qint64 lowerEdge(const Limits &limits)
+{
+    return limits.lower * UnitsPerMhz + 25 * UnitsPerKhz;
+}
+
+// The frequency that replaces one above the band: 625 kHz into its last whole MHz.
+qint64 upperEdge(const Limits &limits)
+{
+    // An upper limit of 0 would give a negative value, which has no frequency text.
+    return std::max<qint64>((limits.upper - 1) * UnitsPerMhz + 625 * UnitsPerKhz, 0);
+}
+
+// The part below the kHz is taken to the nearest ten hertz, then down to a grid point. It never
+// carries into the next kHz: 145.00099999 MHz gives 145.00075.
+qint64 onGrid(qint64 value)
+{
+    const qint64 rest = value % UnitsPerKhz;
+    const qint64 point = std::min<qint64>((rest + UnitsPerTenHz / 2) / UnitsPerGridStep, GridPointsPerKhz - 1);
+    return value - rest + point * UnitsPerGridStep;
+}
+
+// 13602500000 gives "136.02500".
+QString valueText(qint64 value)
+{
+    return QStringLiteral("%1.%2")
+        .arg(value / UnitsPerMhz)
+        .arg(value % UnitsPerMhz / UnitsPerTenHz, FractionDigits, 10, QLatin1Char('0'));
+}
+
+// The number the byte values make when written out in turn; a byte of 10 or more takes up two or
+// three decimal places.
+qint64 numberFromBytes(const QByteArray &bytes)
+{
+    qint64 number = 0;
+    for (char b : bytes) {
+        const int value = uint8_t(b);
+        number = number * (value < 10 ? 10 : value < 100 ? 100 : 1000) + value;
+    }
+    return number;
+}
+
+// The last `count` decimal digits of a number, one per byte, highest first.
+QByteArray digitBytes(qint64 number, int count)
+{
+    QByteArray digits(count, '\0');
+    for (int i = count - 1; i >= 0; --i, number /= 10)
+        digits[i] = char(number % 10);
+    return digits;
+}
 
 QString digitText(const QByteArray &bytes)
 {
@@ -117,12 +176,9 @@
 {
     // The six bytes are read as one decimal number, each byte's value written out in
     // turn; an erased record (0xFF) thus reads as a huge offset and shows the last entry.
-    QString digits;
-    // Bytes 0, 1, 0, 6, 5, 5 make "010655", which is 10655 kHz and step 213. An erased record
+    // Bytes 0, 1, 0, 6, 5, 5 make 010655, which is 10655 kHz and step 213. An erased record
     // makes eighteen digits, which still fit a qint64 and clamp to 1999.
-    for (char b : record.bytes(Offset::offsetGap, 1 + OffsetDigits))
-        digits += QString::number(uint8_t(b));
-    const qint64 khz = digits.toLongLong();
+    const qint64 khz = numberFromBytes(record.bytes(Offset::offsetGap, 1 + OffsetDigits));
     qint64 position = khz / OffsetStepKHz;
     const qint64 rest = khz % OffsetStepKHz;
     // A rest of exactly 25 kHz rounds up only from an odd step: 10675 kHz goes from 213 to 214,
@@ -137,14 +193,9 @@
     // Out-of-range positions leave the record untouched.
     if (position < 0 || position >= OffsetCount)
         return;
-    // "10.650MHZ": the digits at 1, 2, 4, 5 and 6.
-    const QString text = offsetEntries().at(position);
-    record.setByte(Offset::offsetGap, 0);
-    // The string indices of the five digits in "10.650MHZ", which skip the dot at index 2; they
-    // are written to bytes 9 to 13.
-    const int at[OffsetDigits] = {0, 1, 3, 4, 5};
-    for (int k = 0; k < OffsetDigits; ++k)
-        record.setByte(Offset::offset + k, uint8_t(text.at(at[k]).digitValue()));
+    // Position 213 is 10650 kHz, stored as 0, 1, 0, 6, 5, 0: the gap byte, then the five offset
+    // digits. The last position is 99950 kHz, so the gap byte is always 0.
+    record.setBytes(Offset::offsetGap, digitBytes(position * OffsetStepKHz, 1 + OffsetDigits));
 }
 
 QStringList toneEntries(bool chinese)
@@ -222,36 +273,29 @@
     // "400.02500".
     if (mhz >= limits.lower && mhz < limits.upper)
         return text;
-    return QStringLiteral("%1.02500").arg(limits.lower);
+    return valueText(lowerEdge(limits));
 }
 
 QString normaliseFrequency(const QString &text)
 {
-    const qint64 value = typedValue(text);
-    const qint64 mhz = value / UnitsPerMhz;
-    const qint64 khz = (value % UnitsPerMhz) / UnitsPerKhz;
-    // The rest below the kHz in tens of hertz, to the nearest whole, picks the quarter.
-    const qint64 tens = ((value % UnitsPerKhz) + UnitsPerTenHz / 2) / UnitsPerTenHz;
-    const char *quarter = tens < 25 ? "00" : tens < 50 ? "25" : tens < 75 ? "50" : "75";
-    return QStringLiteral("%1.%2%3").arg(mhz).arg(khz, 3, 10, QLatin1Char('0')).arg(QLatin1String(quarter));
+    return valueText(onGrid(typedValue(text)));
 }
 
 CheckedFrequency checkFrequency(const QString &typed, const Limits &limits)
 {
     CheckedFrequency out;
-    out.text = typed;
-    const qint64 value = typedValue(typed);
-    // Below the limit: with 136 to 174, "120" becomes "136.02500".
+    qint64 value = typedValue(typed);
+    // With 136 to 174, "120" becomes "136.02500" and "180" becomes "173.62500".
     if (value < limits.lower * UnitsPerMhz) {
-        out.text = QStringLiteral("%1.02500").arg(limits.lower);
+        value = lowerEdge(limits);
         out.outOfRange = true;
     } else if (value > limits.upper * UnitsPerMhz) {
-        out.text = QStringLiteral("%1.62500").arg(limits.upper - 1);
+        value = upperEdge(limits);
         out.outOfRange = true;
     }
-    // Every result, including the edge texts, goes through the grid, so the stored digits always
-    // have five fraction places.
-    out.text = normaliseFrequency(out.text);
+    // Every result, including the edges, goes through the grid and is written with five fraction
+    // places.
+    out.text = valueText(onGrid(value));
     return out;
 }
 
